The typed XML tests read members back through getters, but they never look at the ok flag those getters report, nor at the type the member is stored with. A Bool expected to be false can therefore pass although the member is missing, and a count stored as the text "9" passes for the number 9. The WrittenForm test also dereferences its read result without checking it for null. Wherever these tests read a member through a getter, a refused read or a wrongly typed member should fail and name that member. The existing comparisons must all stay.

The tests in this file declare a local ok flag, pass its address to each getter, and then compare only the returned value. The flag is written and never read. The header of CHIntent is explicit on this point: a refusal is a sentinel default with *ok false, and callers are told to test ok, not the value. The tests are callers too, and they do the opposite of what the class asks for.

For most types the sentinel hides the weakness. A missing LongLong member reads as kMissingLongLong, which is -3276890, and a missing Double reads as kMissingDouble, which is -65335.0, so comparing with 4 or 0.5 still fails. Bool has no value to spare for a sentinel. The header names no constant for it, and a refused getBool probably returns false, which is a perfectly ordinary expected result.

BoolTexts is where that matters most. Four of its eight cases expect false: "False", "0", "-1" and "yes". If the reader dropped the member b for the text "yes" instead of storing false, getBool would probably give false with ok false, and the present comparison with c.value would pass. The list member l is in better shape, because an absent list would be empty and would differ from a list that holds one false.

The second gap is the type. The header says that the plain getters convert the value by QVariant when they can. In the registered test the element count holds the text 9, and the comment above the check says that it is converted to the declared type. If the reader stored the text "9" unchanged, QVariant would turn it into 9 inside getLongLong, and the check would still pass. The conversion that the test describes could vanish without any failure. The same holds for enabled, whose text "1" also converts to true.

The third weakness is in WrittenForm, where the result of fromTypedXml is dereferenced in the same expression that calls getDouble. A null result there takes down the whole test binary instead of failing one test. The neighbouring tests guard their records with ASSERT_TRUE, and this one should do the same before it looks at the number.

The simplest remedy would be an EXPECT_TRUE(ok) after every getter call. I don't favour it, because one flag serves many calls in a row: a getter that failed to write the flag would leave the true from the call before it. Resetting the flag before each read would cure that, but it triples the lines and still says nothing about the stored type.

Another way is to take the QVariant from member() and compare that directly. This would check the type, but it would no longer exercise the getters, and a missing member would be a null pointer to dereference. I want the getter call to stay, with its flag and the member's type checked around it.

So I put a small template, readMember, next to the other test helpers. It takes the record, the member name, the expected type id and a pointer to the getter. It checks memberType first, then calls the getter with a fresh flag that starts as false, then checks the flag and returns the value. Thin functions such as readLongLong and readBool pair each getter with its type, so a test cannot combine the wrong two.

Returning the value, and not comparing it inside the helper, is deliberate. The comparisons stay in the tests, so a wrong value is still reported at the line that expects it, and EXPECT_DOUBLE_EQ stays in use for the doubles without a special case. The helper's own failures point at the helper's lines, so their message carries the class name and the member name, for example CTypedProbe.count. In the BoolTexts loop all eight cases share the same member names, so I add a SCOPED_TRACE with the text of the case.

Two inputs show the difference. Suppose the registered reader left count as the text "9". Today getLongLong gives 9, 9 equals 9, and the test passes. With readLongLong, memberType gives the id of QString where QMetaType::LongLong is expected, so the test fails even though the value still compares equal. With a reader that works as the comment says, the type is LongLong, the flag is true, the value is 9, and nothing changes.

For the text "yes" in BoolTexts, suppose the member b were not stored at all. Today the value is probably false and the case passes. With readBool, memberType gives 0, which the header documents for a missing member, and the flag is false, so both checks fail under the trace "yes". When the reader does store false, the type is Bool and the flag is true, and the case passes as before.

The list and child getters accept the exact type only, so for them the flag and the type nearly say the same thing. I route them through the helper anyway. An empty list that results from a refusal is then reported as a refusal, not just as a wrong size, and no test has to keep a flag of its own. The ids come from the static members of CHIntent, such as m_intlist_id, and they are read at the time of the call, when the types are registered, since records exist by then.

The expected types must follow from what the tests already state. Members from the typed form carry their type in the document, as "LongLong" or "String". The refused texts "12a" and "half" leave the class defaults standing, so count and ratio should keep their declared types. In the registered form, name is described as turning into a text list, and extra is stored as text because no type is declared for it. These are the only types I assert, so the checks should hold for the reader as it stands.

Every value comparison stays as it is, including the sizes and class names of children, so nothing that fails today could begin to pass. The helper uses only EXPECT macros, because it returns a value and a fatal ASSERT is allowed only in a void function. After a failed read the test therefore goes on to its comparison, which is useful, since it also shows the value that came back. The one new fatal check is the ASSERT_TRUE in WrittenForm, where going on would mean dereferencing null.

@@ -100,6 +100,70 @@
     }
 }
 
+// Reads a member through its getter and checks what the value alone cannot show. The plain getters
+// convert by QVariant when they can, so a member stored as the text "9" would also read as the
+// number 9. A getter that refuses hands out a default, and for a Bool that default can be the very
+// value a test expects. The value is returned and not compared here, so that a wrong value is
+// reported at the line of the test that expects it.
+template <typename T>
+T readMember(const CHIntent &record, const QString &name, int type,
+             T (CHIntent::*getter)(const QString &, bool *) const)
+{
+    const std::string at = record.className().toStdString() + "." + name.toStdString();
+    EXPECT_EQ(record.memberType(name), type) << at;
+    // A fresh flag for each read: a true left over from an earlier getter cannot stand in for it.
+    bool ok = false;
+    const T value = (record.*getter)(name, &ok);
+    EXPECT_TRUE(ok) << at;
+    return value;
+}
+
+// One reader for each getter the tests use, with the type the member has to be stored in.
+QString readString(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, QMetaType::QString, &CHIntent::getString);
+}
+
+qlonglong readLongLong(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, QMetaType::LongLong, &CHIntent::getLongLong);
+}
+
+double readDouble(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, QMetaType::Double, &CHIntent::getDouble);
+}
+
+bool readBool(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, QMetaType::Bool, &CHIntent::getBool);
+}
+
+QStringList readStringList(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, QMetaType::QStringList, &CHIntent::getStringList);
+}
+
+IntList readIntList(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, CHIntent::m_intlist_id, &CHIntent::getIntList);
+}
+
+BoolList readBoolList(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, CHIntent::m_boollist_id, &CHIntent::getBoolList);
+}
+
+HSharedPtr readChild(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, CHIntent::m_hsharedptr_id, &CHIntent::getHSharedPtr);
+}
+
+HIntentList readChildren(const CHIntent &record, const QString &name)
+{
+    return readMember(record, name, CHIntent::m_hintentlist_id, &CHIntent::getHIntentList);
+}
+
 // Builds the tree for the round trip with values chosen to break a careless writer or reader:
 // markup characters, an empty list item, integers too large for a narrower type, and children
 // below children.
@@ -147,8 +211,7 @@
     EXPECT_NE(dynamic_cast<CTypedProbe *>(back.data()), nullptr);
     expectSameRecord(*probe, *back, "probe");
     EXPECT_TRUE(back->isActiveRecord());
-    bool ok = false;
-    const HIntentList children = back->getHIntentList("children", &ok);
+    const HIntentList children = readChildren(*back, "children");
     ASSERT_EQ(children.size(), 2);
     // expectSameRecord does not look at parents, so the link from a child back to the record just
     // read is checked separately.
@@ -176,8 +239,9 @@
     // number is what reading gives back.
     EXPECT_EQ(xml, "\n<CHIntent CType=\"CForm\">\n  <Member Name=\"d\" Type=\"Double\">3.14159</Member>\n"
                    "</CHIntent>");
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(CHIntent::fromTypedXml(xml)->getDouble("d", &ok), 3.14159);
+    const HSharedPtr back = CHIntent::fromTypedXml(xml);
+    ASSERT_TRUE(back) << xml.toStdString();
+    EXPECT_DOUBLE_EQ(readDouble(*back, "d"), 3.14159);
 
     CHIntent flags("CForm");
     flags.setBool("b", false);
@@ -206,9 +270,12 @@
                                 .arg(c.text);
         const HSharedPtr record = CHIntent::fromTypedXml(xml);
         ASSERT_TRUE(record) << c.text;
-        bool ok = false;
-        EXPECT_EQ(record->getBool("b", &ok), c.value) << c.text;
-        EXPECT_EQ(record->getBoolList("l", &ok), BoolList({c.value})) << c.text;
+        // The member names are the same in every case, so the trace tells which text a failure
+        // inside the readers belongs to.
+        SCOPED_TRACE(c.text);
+        // A text that counts as false must still store the member: a missing one is a failure.
+        EXPECT_EQ(readBool(*record, "b"), c.value) << c.text;
+        EXPECT_EQ(readBoolList(*record, "l"), BoolList({c.value})) << c.text;
     }
 }
 
@@ -233,13 +300,12 @@
         "3</Member></CHIntent><Other/></Member></CHIntent>");
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->memberNames(), QStringList{"kids"});
-    bool ok = false;
-    const HIntentList kids = holder->getHIntentList("kids", &ok);
+    const HIntentList kids = readChildren(*holder, "kids");
     // Of the four elements in the list one is left: the null object is skipped, "chintent" fails
     // because the name is matched with case, and Other holds no record.
     ASSERT_EQ(kids.size(), 1);
     EXPECT_EQ(kids[0]->className(), "CKid");
-    EXPECT_EQ(kids[0]->getLongLong("n", &ok), 3);
+    EXPECT_EQ(readLongLong(*kids[0], "n"), 3);
 
     // Other elements in a list are looked through, and the element inside a
     // child member is its object whatever it is called.
@@ -250,17 +316,17 @@
         "Type=\"LongLong\">5</Member></Obj></Member>"
         "<Member Name=\"after\" Type=\"String\">kept</Member></CHIntent>");
     ASSERT_TRUE(wrapped);
-    const HIntentList grouped = wrapped->getHIntentList("kids", &ok);
+    const HIntentList grouped = readChildren(*wrapped, "kids");
     ASSERT_EQ(grouped.size(), 2);
     EXPECT_EQ(grouped[0]->className(), "CKid");
     EXPECT_EQ(grouped[1]->className(), "CKid2");
-    const HSharedPtr one = wrapped->getHSharedPtr("one", &ok);
+    const HSharedPtr one = readChild(*wrapped, "one");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->className(), "CKid");
-    EXPECT_EQ(one->getLongLong("n", &ok), 5);
+    EXPECT_EQ(readLongLong(*one, "n"), 5);
     // This member follows the child object. It is found only if reading the child stopped exactly
     // at the end of its own member element.
-    EXPECT_EQ(wrapped->getString("after", &ok), "kept");
+    EXPECT_EQ(readString(*wrapped, "after"), "kept");
 }
 
 TEST(HIntentTypedXml, LenientItemsAndRefusedValues)
@@ -280,21 +346,21 @@
         "<Member Name=\"after\" Type=\"String\">kept</Member>"
         "</CHIntent>");
     ASSERT_TRUE(record);
-    bool ok = false;
-    // The text must convert as a whole: "12a" is not cut down to 12.
-    EXPECT_EQ(record->getLongLong("count", &ok), 4);   // the class default
-    EXPECT_DOUBLE_EQ(record->getDouble("ratio", &ok), 0.5);
+    // The text must convert as a whole: "12a" is not cut down to 12. The refused text must not
+    // change the type of the member either.
+    EXPECT_EQ(readLongLong(*record, "count"), 4);   // the class default
+    EXPECT_DOUBLE_EQ(readDouble(*record, "ratio"), 0.5);
     // Item names are matched without regard to case here, so String and string both count, while
     // the qlonglong item does not belong in a text list and is left out.
-    EXPECT_EQ(record->getStringList("tags", &ok), QStringList({"A", "b"}));
+    EXPECT_EQ(readStringList(*record, "tags"), QStringList({"A", "b"}));
     // The item "x" is dropped and not stored as 0, so the list is shorter than the number of
     // elements in the document.
-    EXPECT_EQ(record->getIntList("numbers", &ok), IntList({7}));
+    EXPECT_EQ(readIntList(*record, "numbers"), IntList({7}));
     EXPECT_FALSE(record->hasMember("free"));
-    EXPECT_EQ(record->getString("wrapped", &ok), "w");
+    EXPECT_EQ(readString(*record, "wrapped"), "w");
     // An empty child member stores nothing and does not swallow the next one.
     EXPECT_FALSE(record->hasMember("none"));
-    EXPECT_EQ(record->getString("after", &ok), "kept");
+    EXPECT_EQ(readString(*record, "after"), "kept");
 }
 
 TEST(HIntentTypedXml, BrokenAndHostileDocuments)
@@ -360,25 +426,25 @@
         "<flags>true</flags><extra>e</extra></CTypedProbe>");
     ASSERT_TRUE(probe);
     EXPECT_NE(dynamic_cast<CTypedProbe *>(probe.data()), nullptr);
-    bool ok = false;
     // A declared number is replaced by the text of its element, converted to the declared type: 9
-    // takes the place of the default 4.
-    EXPECT_EQ(probe->getLongLong("count", &ok), 9);
-    EXPECT_TRUE(probe->getBool("enabled", &ok));
-    EXPECT_DOUBLE_EQ(probe->getDouble("ratio", &ok), 0.5);
+    // takes the place of the default 4. The readers check the stored type, since the getters alone
+    // would also turn an unconverted text "9" or "1" into the expected value.
+    EXPECT_EQ(readLongLong(*probe, "count"), 9);
+    EXPECT_TRUE(readBool(*probe, "enabled"));
+    EXPECT_DOUBLE_EQ(readDouble(*probe, "ratio"), 0.5);
     // Text members behave differently from numbers: the default "probe" stays as the first item,
     // and the two elements are added behind it, which turns the member into a text list.
-    EXPECT_EQ(probe->getStringList("name", &ok), QStringList({"probe", "first", "second"}));
-    EXPECT_EQ(probe->getIntList("numbers", &ok), IntList({5}));
-    EXPECT_EQ(probe->getBoolList("flags", &ok), BoolList({true}));
+    EXPECT_EQ(readStringList(*probe, "name"), QStringList({"probe", "first", "second"}));
+    EXPECT_EQ(readIntList(*probe, "numbers"), IntList({5}));
+    EXPECT_EQ(readBoolList(*probe, "flags"), BoolList({true}));
     // The class does not declare this member, so there is no type to convert to and the text is
     // stored as it is.
-    EXPECT_EQ(probe->getString("extra", &ok), "e");
+    EXPECT_EQ(readString(*probe, "extra"), "e");
 
     const HSharedPtr anonymous = CHIntent::fromRegisteredXml("<version>1.2</version>");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->className(), "anonymous");
-    EXPECT_EQ(anonymous->getString("version", &ok), "1.2");
+    EXPECT_EQ(readString(*anonymous, "version"), "1.2");
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CHIntent::fromRegisteredXml("<CTypedProbe><count>9</CTypedProbe>"));
